The tests for a document that grows while it is shown leave gaps. The layout comparison joins the pieces of all pages into one list, so it does not notice a surplus empty page, and it never looks at the painted words. Growth by tables with rows, figures and page breaks, and growth on turned paper, should be compared with a whole layout too, page by page. Finished pages must be shown to stay as they are. In the preview, scrolling to the new end, painting only pages in sight and following the window's width should also be checked after growth.

The promise under test is that a layout extended through Grow ends up the same as a layout made from the finished document. PageLayout says that the document may only become longer at its end, and that pages before the last one stay as they are. A mistake here would give the user a preview that differs from what is printed, and nothing would announce it. The tests should therefore be strict about this promise.

The weak point is allPieces. It appends the pieces of every page to one vector, and the growth test compares two such vectors. Page boundaries are lost in that step. Each Piece has a top, so most shifted boundaries would still show up as different values, but a page without pieces contributes nothing to the list and cannot be noticed at all.

A concrete case shows this. Suppose the grown layout has three pages that hold piece A, piece B and nothing, while the whole layout has two pages that hold A and B. Under the present comparison both sides become the list A, B, and the check passes. If the page counts are compared first, the check sees 3 against 2 and fails, which is the right answer, because the user would see an empty page at the end.

I therefore replace allPieces with expectSamePages, which requires equal page counts and then compares pieces(page) for each page. Nothing is loosened by this. If the counts agree and every page has equal pieces, the joined lists are equal as well, so whatever the old comparison rejects is still rejected. The page count uses ASSERT_EQ, because a page that exists in only one of the layouts must not be asked for in the other.

The same function also compares WordsOf for each page. A Piece only holds a block index, a row, line numbers, a top and a height, so equal pieces do not prove that the grown layout paints the right text. PageLayout keeps a reference to a document whose block vector is extended between calls, and reading the text back through the painter covers that use. The cost is painting some short pages twice, which is acceptable in a test.

The next gap is what the document gains. The loop body in the growth test adds a group of a space and five lines, but a Document can also gain tables with rows, figures and page breaks. Each of these probably moves the layout's position in its own way. A table longer than a page has to repeat its titles, a figure takes the rest of its page, and a page break leaves a fresh page on which the next Grow has to continue.

I cover these with a list of parts, each a small function that adds one kind of block. After every part the document gains the new blocks, the layout grows, and it is compared with a fresh PageLayout of everything so far. Comparing only at the end would be cheaper, but a failure would then say little about its cause. With a SCOPED_TRACE for round and part, the message names the step that went wrong. The parts run three times, so that each kind also follows whatever the previous round has left on the last page.

The list holds two tables whose titles stay, First and Second. When the next round begins, First has to replace Second again for the pages that follow. Since the words are compared, a grown layout that keeps the wrong titles fails on the page where they stand. The group with a table and lines is added in one part, because PageLayout requires that the blocks a Together holds are gained along with it.

Equality with a whole layout does not pin down the statement that finished pages stay as they are in between. For that I add a test which remembers every page but the last after each Grow and compares those pages after the next one. It starts from an empty document, which must have exactly one page, and it adds 40 lines and 40 table rows in each of eight rounds. The final check that more than five pages were remembered prevents the comparison from passing because there was nothing to compare.

PageLayout can also be given a PageSetup that is not the document's own. A layout that forgot this setup while growing would be wrong for turned paper. The test starts a layout with landscape orientation, grows it five times and compares it with a whole layout for the same setup. It also expects more pages than on upright paper. The default margins take 2160 twips of the height, so a Letter page leaves 13680 twips upright and 10080 across, and 300 short lines need more pages in the lower one.

In the preview the missing case is the new end. PageView says that what is in sight stays when pages are added, and that End goes to the end. The new test presses End, grows the document by 200 lines and expects CurrentPage to be unchanged. It then presses End again and expects the new last page. If the scroll bar kept its old range after growth, the second End would stop at the old last page, and both of the last two checks would fail.

Two present preview checks are made without growth, and I extend them where they stand. The painting test counts how many figures one grab of the viewport paints and accepts one or two. I add forty more figures through growth and repeat the count, because repainting everything on growth would make a long report slow. The window test goes on after its scroll bar check: growth must leave the zoom alone, and a narrower window of 850 by 550 must then reduce it without a horizontal scroll bar.

The fixture gets three more small helpers. addRows builds a table with real rows, gain copies the blocks that the document lacks, and grow passes the document to the preview and processes events. The copying loop in the growth test moves into gain unchanged, so each block is still copied once. The parts need std::function, so I include its header directly rather than rely on another header for it. The comment at the top of the file gains a sentence on the wider coverage.

I deliberately leave one thing out. I would like to trigger cmdnext from the old last page after growth, but whether that command is enabled again at this moment depends on code in PrintPreview that still has to be checked. The End key pins down the same need, reaching the new pages, and rests only on behaviour that PageView documents. All new expectations follow from such documented behaviour or from checks that the tests already make, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
  * pages, groups added with AddTogether that start a new page rather than split, and the preview's
  * behaviour: keeping page, zoom, scroll place and paper turn while growing, painting only pages in
  * sight, scrolling by keys and by mouse drag, widening with the window, and white paper in the
- * dark theme.
+ * dark theme. The document grows by each kind of block and on turned paper, and it is compared
+ * page by page, with its words, to a layout made in one go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -41,12 +43,27 @@
         // each later page until another such table replaces them.
         vp.AddTable({.widths = {3000, 3000}, .titles = {QString::fromLatin1(title), "Other"}}, {.titlesStay = true});
     }
-    // Joins the pieces of every page into one list, so two layouts can be compared piece by piece.
-    [[nodiscard]] static std::vector<printing::Piece> allPieces(const PageLayout& layout) {
-        std::vector<printing::Piece> all;
-        for (int page = 0; page < layout.pageCount(); ++page)
-            all.insert(all.end(), layout.pieces(page).begin(), layout.pieces(page).end());
-        return all;
+    // A table with rows, whose titles do not stay after it.
+    void addRows(int count) {
+        printing::TableContent content{.widths = {3000, 3000}, .titles = {"Name", "Number"}};
+        for (int row = 0; row < count; ++row)
+            content.rows.push_back({QStringLiteral("row %1").arg(row), QString::number(row)});
+        vp.AddTable(content);
+    }
+    // Copies the blocks that the document lacks. Starting at its old size copies each new block
+    // once and never a block already there.
+    void gain(printing::Document& document) const {
+        for (std::size_t block = document.blocks.size(); block < vp.Document().blocks.size(); ++block)
+            document.blocks.push_back(vp.Document().blocks[block]);
+    }
+    // Compares page by page, so that an empty page too many is noticed, and reads the words back,
+    // so that the pieces are known to paint the same text.
+    static void expectSamePages(const PageLayout& grown, const PageLayout& whole) {
+        ASSERT_EQ(grown.pageCount(), whole.pageCount());
+        for (int page = 0; page < whole.pageCount(); ++page) {
+            EXPECT_EQ(grown.pieces(page), whole.pieces(page)) << "on page " << page;
+            EXPECT_EQ(WordsOf(grown, page), WordsOf(whole, page)) << "on page " << page;
+        }
     }
     // The size is set before the document is shown so the zoom is chosen for 700 by 500, and
     // processing events lets the view lay out and paint.
@@ -54,6 +71,11 @@
         preview.resize(700, 500);
         preview.show();
         preview.ShowDocument(vp.Document());
+        QApplication::processEvents();
+    }
+    // Shows what was added since show() or the last grow().
+    void grow() {
+        preview.Grow(vp.Document());
         QApplication::processEvents();
     }
     [[nodiscard]] PageView& pages() const { return *preview.findChild<PageView*>(); }
@@ -81,14 +103,78 @@
             vp.AddSpace(100);
             addLines(5);
         });
-        // Starting at the old size copies each new block once and never a block already there.
-        for (std::size_t block = document.blocks.size(); block < vp.Document().blocks.size(); ++block)
-            document.blocks.push_back(vp.Document().blocks[block]);
+        gain(document);
         growing.Grow();
     }
     const PageLayout whole(vp.Document());
     EXPECT_GT(whole.pageCount(), 5);
-    EXPECT_EQ(allPieces(growing), allPieces(whole));
+    expectSamePages(growing, whole);
+}
+
+TEST_F(GrowingDocument, IsDividedAsAWholeAfterEachKindOfBlock) {
+    // Eighty rows are longer than a page, and the blocks of a group are gained together with it.
+    const std::vector<std::function<void()>> parts = {
+        [this] { addTitles("First"); },
+        [this] { addRows(80); },
+        [this] { addLines(3); },
+        [this] { vp.AddSpace(500); },
+        [this] { vp.AddFigure([](QPainter&, const QRectF&) {}); },
+        [this] { addTitles("Second"); },
+        [this] { vp.NewPage(); },
+        [this] {
+            vp.AddTogether([this] {
+                addRows(5);
+                addLines(20);
+            });
+        },
+    };
+    printing::Document document = vp.Document();
+    PageLayout growing(document);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", part " << part);
+            parts[part]();
+            gain(document);
+            growing.Grow();
+            expectSamePages(growing, PageLayout(vp.Document()));
+        }
+    }
+}
+
+TEST_F(GrowingDocument, KeepsThePagesBeforeTheLastOne) {
+    printing::Document document = vp.Document();
+    PageLayout growing(document);
+    EXPECT_EQ(growing.pageCount(), 1) << "A document without text has one empty page.";
+    std::vector<std::vector<printing::Piece>> finished;
+    for (int round = 0; round < 8; ++round) {
+        addLines(40);
+        addRows(40);
+        gain(document);
+        growing.Grow();
+        ASSERT_GE(growing.pageCount(), static_cast<int>(finished.size()));
+        for (std::size_t page = 0; page < finished.size(); ++page)
+            EXPECT_EQ(growing.pieces(static_cast<int>(page)), finished[page]) << "on page " << page;
+        // The last page may still be filled, so it is not remembered.
+        finished.clear();
+        for (int page = 0; page + 1 < growing.pageCount(); ++page)
+            finished.push_back(growing.pieces(page));
+    }
+    EXPECT_GT(finished.size(), 5U);
+}
+
+TEST_F(GrowingDocument, IsDividedForThePaperThatItsLayoutWasGiven) {
+    printing::Document document = vp.Document();
+    printing::PageSetup across = document.setup;
+    across.orientation = QPageLayout::Landscape;
+    PageLayout growing(document, across);
+    for (int round = 0; round < 5; ++round) {
+        addLines(60);
+        gain(document);
+        growing.Grow();
+    }
+    expectSamePages(growing, PageLayout(vp.Document(), across));
+    // The turned page is lower, so the same lines need more pages than on the document's own paper.
+    EXPECT_GT(growing.pageCount(), PageLayout(vp.Document()).pageCount());
 }
 
 TEST_F(GrowingDocument, TitlesThatStayStandOnEachPageUntilOthersDo) {
@@ -141,8 +227,7 @@
     for (int round = 0; round < 3; ++round) {
         const int before = preview.PageCount();
         addLines(200);
-        preview.Grow(vp.Document());
-        QApplication::processEvents();
+        grow();
         EXPECT_GT(preview.PageCount(), before);
     }
     EXPECT_EQ(preview.CurrentPage(), 2);
@@ -173,6 +258,15 @@
     // With the whole page fitted, at most two pages can be in sight at once.
     EXPECT_LE(painted, 2);
     EXPECT_GE(painted, 1);
+    // Forty pages more do not add to what one painting costs.
+    for (int page = 0; page < 40; ++page)
+        vp.AddFigure([&painted](QPainter&, const QRectF&) { ++painted; });
+    grow();
+    EXPECT_EQ(preview.PageCount(), 80);
+    painted = 0;
+    pages().viewport()->grab();
+    EXPECT_LE(painted, 2);
+    EXPECT_GE(painted, 1);
 }
 
 TEST_F(GrowingDocument, ScrollingTellsThePageInView) {
@@ -185,6 +279,20 @@
     EXPECT_EQ(preview.CurrentPage(), 1);
     QTest::keyClick(&pages(), Qt::Key_PageDown);
     EXPECT_GT(pages().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(GrowingDocument, ScrollingReachesThePagesThatWereGained) {
+    addLines(300);
+    show();
+    QTest::keyClick(&pages(), Qt::Key_End);
+    const int oldEnd = preview.CurrentPage();
+    addLines(200);
+    grow();
+    // What is in sight stays, although it is no longer the end.
+    EXPECT_EQ(preview.CurrentPage(), oldEnd);
+    QTest::keyClick(&pages(), Qt::Key_End);
+    EXPECT_GT(preview.CurrentPage(), oldEnd);
+    EXPECT_EQ(preview.CurrentPage(), preview.PageCount());
 }
 
 TEST_F(GrowingDocument, TheMouseDragsThePages) {
@@ -214,6 +322,15 @@
     EXPECT_GT(preview.Zoom(), before);
     // A horizontal scroll bar whose maximum is 0 means the page is no wider than the view.
     EXPECT_EQ(pages().horizontalScrollBar()->maximum(), 0);
+    // Growing changes neither the size nor that the page follows the window, here a narrower one.
+    const double wide = preview.Zoom();
+    addLines(200);
+    grow();
+    EXPECT_EQ(preview.Zoom(), wide);
+    preview.resize(850, 550);
+    QApplication::processEvents();
+    EXPECT_LT(preview.Zoom(), wide);
+    EXPECT_EQ(pages().horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(GrowingDocument, ThePaperIsWhiteInTheDarkToo) {
